The contract tests check what one converter call leaves behind, including after a stop, but none of them carries on from that stop. A host depends on exactly this: it passes the unconsumed bytes again, with more input or with fresh room, and expects the same text as from a single call. For each built converter, please cover input that arrives in two pieces, cut between two characters and cut inside a double-byte one, and a call that runs out of output room. The joined output should equal the output of one uninterrupted call.

The out-of-room case that feeds 41 followed by the double-byte character with two bytes of room expects CV_E2BIG, one byte consumed and 41 written, and it ends there. The exact-room case converts the same three bytes with three bytes of room and expects a result of 0 with no room left. Each describes a single call. What a host does next, passing the unconsumed bytes again, is not followed up in either of them.

That next step is the point of the consumed count and of the distinction between CV_EINVAL and CV_E2BIG. A converter could report the stop correctly and still go wrong on the following call, for example by letting the err_len or err_no left in the descriptor influence it. As the same descriptor serves both calls, a test that continues with it would catch that, while a test of one isolated call would not.

Take a Shift-JIS source and the input 41 82 A0. Today, with room 2, the checks stop at consumed 1 and output 41. In the new out-of-room test, the bytes 82 A0 then go into a second call with room 2. That call must return 0, leave err_len at 0 and use up its room, and 41 joined with its two bytes must equal what one call with room 3 writes. For an EUC source the input is 41 A4 A2, and the expectations are the same.

For input in two pieces I use run_split, which the shared fixture declares for exactly this: it converts the first n bytes, then whatever was left unconsumed together with the rest. With n = 1 the cut falls between the characters, so the first call succeeds. With n = 2 the first call sees 41 82, converts 41 and fails on the lone lead byte. In both cases the first call consumes one byte and the second call has to consume two, so these expectations hold for either cut, and only the first result differs. I pass a room of 3, which suffices whether that number applies to each call or to both together, because the whole output is three bytes.

I compare against the output of an uninterrupted call instead of writing the expected bytes down. The hiragana bytes depend on the target code set, and a table of them per converter would test the mapping, which probably belongs to the converters' own tests. The reference call is itself required to return 0, so a failed reference cannot make the comparison pass by accident. The comparison goes through to_hex, as the neighbouring checks do, so a mismatch prints as readable byte pairs.

I considered extending the sweep over one- and two-byte inputs so that it would split each input as well. It would cover more, but it would also assert equality for invalid bytes, bad trail bytes and substitutions, and nothing here establishes what a split does to those for each converter. The chosen character converts by arithmetic to two bytes in every converter of its family, so the expected behaviour follows from checks that already exist.

The new tests need the same three-byte input that the two existing tests assemble by hand, each with the same three lines. Two more copies would make four, so the fixture gets a helper beside double_byte, and the existing tests call it too. Their input bytes, room and expectations stay as they are. Passing the helper's temporary straight to run is safe, because the vector lives until the call returns, and double_byte() is already passed in this way.

The out-of-room test cuts the rest of the input at first.consumed, so it asserts that this is 1 before building the second input. If a converter reported a wrong count, the test would stop with a clear message there instead of continuing from the wrong position. The split test puts the length of the first piece into the failure trace, so that a failure shows which cut broke. The opening comment should also say that stopped calls are resumed, since it describes what this suite runs.

@@ -1,6 +1,7 @@
 // The call contract, over every converter the built module exports: each is looked up by name
 // in the loaded library as a host would, and run on exact-size, sentinel-filled buffers (the
 // fixture's run() checks pointers, counts, bytes past the output and the read-only records).
+// Stopped calls are also resumed, as a host does with the input that was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   // to two bytes: hiragana A.
   bytes_t double_byte() const {
     return hex(source_of(GetParam()) == source::shift_jis ? "82 A0" : "A4 A2");
+  }
+
+  // The letter A, then that character: three bytes in, three bytes out.
+  bytes_t single_then_double() const {
+    bytes_t bytes = hex("41");
+    const bytes_t db = double_byte();
+    bytes.insert(bytes.end(), db.begin(), db.end());
+    return bytes;
   }
 };
 
@@ -64,20 +73,14 @@
   EXPECT_EQ(alone.consumed, 0u);
   EXPECT_EQ(alone.written, 0u);
 
-  bytes_t input = hex("41");
-  const bytes_t db = double_byte();
-  input.insert(input.end(), db.begin(), db.end());
-  const call_result after = run(f, d, input, 2);
+  const call_result after = run(f, d, single_then_double(), 2);
   EXPECT_EQ(after.err_no, CV_E2BIG);
   EXPECT_EQ(after.consumed, 1u);
   EXPECT_EQ(to_hex(after.out), "41");
 }
 
 TEST_P(contract, exact_room_is_enough) {
-  bytes_t input = hex("41");
-  const bytes_t db = double_byte();
-  input.insert(input.end(), db.begin(), db.end());
-  const call_result r = run(f, d, input, 3);
+  const call_result r = run(f, d, single_then_double(), 3);
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(r.out_left, 0u);
 }
@@ -99,6 +102,39 @@
   }
 }
 
+// The input cut between the two characters, then inside the second one.
+TEST_P(contract, input_in_two_pieces_gives_the_output_of_one_call) {
+  const bytes_t input = single_then_double();
+  const call_result whole = run(f, d, input, 3);
+  ASSERT_EQ(whole.result, 0u);
+  for (std::size_t first_len : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "first piece " << first_len);
+    const split_result r = run_split(f, d, input, first_len, 3);
+    EXPECT_EQ(r.first.result, first_len == 1 ? 0u : failed);
+    EXPECT_EQ(r.first.consumed, 1u);
+    EXPECT_EQ(r.second.result, 0u);
+    EXPECT_EQ(r.second.consumed, 2u);
+    EXPECT_EQ(to_hex(r.out), to_hex(whole.out));
+  }
+}
+
+TEST_P(contract, fresh_room_after_e2big_gives_the_output_of_one_call) {
+  const bytes_t input = single_then_double();
+  const call_result whole = run(f, d, input, 3);
+  ASSERT_EQ(whole.result, 0u);
+  const call_result first = run(f, d, input, 2);
+  ASSERT_EQ(first.err_no, CV_E2BIG);
+  ASSERT_EQ(first.consumed, 1u);
+  const bytes_t rest(input.begin() + first.consumed, input.end());
+  const call_result second = run(f, d, rest, 2);
+  EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(second.err_len, 0u);
+  EXPECT_EQ(second.out_left, 0u);
+  bytes_t joined = first.out;
+  joined.insert(joined.end(), second.out.begin(), second.out.end());
+  EXPECT_EQ(to_hex(joined), to_hex(whole.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(built, contract, ::testing::ValuesIn(built_converter_names()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
